In the session tests SendsWhatARequestSays, DownloadsFiles and SaysWhenTheDiskIsFull, each session and the listener that hears it are separate variables, which the test creates and later hands to the wait one by one. Two of these tests hold two such pairs under unrelated names, so it is easy to wait on the wrong listener or check the wrong results. Starting a download and counting successful tasks are also spelled out repeatedly. Please make each session and its listener one unit in these three tests and remove the repetition. Every existing check must stay as strict as it is.

The three tests share one shape. Each makes a `Listener` with `make<Listener>()`, passes it to `sessionFor`, starts some tasks, calls `waitForEnd` with the session and the dereferenced listener, and then reads the listener's fields. The session and the listener belong together from the first line to the last, but nothing in the code says so. The reader has to match them by variable name.

With one pair that is only noise. `DownloadsFiles` has two: `session` goes with `listener`, and `other` goes with `many`. `SaysWhenTheDiskIsFull` also has two: `session` with `listener`, and `next` with `resumed`. Neither `other` and `many` nor `next` and `resumed` look related, so the association is visible only in the `sessionFor` and `waitForEnd` calls.

A wrong match compiles without complaint, because any session and any listener fit the parameters. The body of `waitForEnd` calls `finishTasksAndInvalidate()` on the session and then `listener.ended.acquire()`. If the first wait in `DownloadsFiles` were written as `waitForEnd(session, *many)`, it would invalidate `session` and then wait for `many`, whose own session `other` is still valid at that point. The semaphore is probably released only when the listener's own session becomes invalid, so the test would hang instead of failing with a useful message.

The smallest remedy is a struct that owns both objects, and I call it `SessionWithListener`. Its `listener` member is initialised with `make<Listener>()` and its `session` member with `sessionFor(listener)`. A test then declares one variable, and its `waitForEnd()` member takes no arguments, so these tests no longer have a place where the two can be mixed up.

I considered a Google Test fixture with `listener` and `session` as members. It would serve `SendsWhatARequestSays` well, but the other two tests need a second pair, which would still have to be built by hand. A struct that can be declared as often as a test needs covers both situations with one mechanism.

Another possibility is a function that takes a callback, starts the tasks, waits, and returns the listener. That would change what `DownloadsFiles` exercises. Today the two file tasks and the twenty server downloads are all started before the first wait, so both sessions have work at the same time. With such a function the first session would be finished before the second began. I want to keep the overlap, so starting and waiting stay separate steps.

The struct builds on `sessionFor` and the free `waitForEnd` instead of replacing them. Both keep their signatures, so any test that needs a different setup, or ends its session in another way, can go on using them directly. It also keeps the waiting sequence in a single place, including the `EXPECT_FALSE(session->delegate())` at its end. The member function has the same name as the free one and hides it inside the struct, so the call there has to be qualified as `test::waitForEnd`.

Member order matters. Members are initialised in the order of their declaration, and `session` needs a finished `listener`, so `listener` comes first. Destruction runs the other way round: the session reference goes before the listener reference, as it does today with the two local variables. Both members have default initialisers, which also lets a test declare a `const SessionWithListener` without writing any arguments.

Two small repetitions fit the same unit. The expression `downloadTaskWithURL(...)->resume()` stands three times in `DownloadsFiles` and once in `SaysWhenTheDiskIsFull`, so a `download` member takes the URL and starts the task. The `std::count` over `errors` with `nullptr` stands twice with only the listener differing, so a `successes` member returns that count. I leave the data tasks and the resumed download written out, because each of those forms is used in just one test.

For `DownloadsFiles` the values work out as follows. The first listener gets two entries in `errors`: null for the readable file and an error for `/does/not/exist`. The present line counts the null entries between `listener->errors.begin()` and `listener->errors.end()` and gets 1. Under the new lines `local.successes()` runs the same `std::count` over the same kind of vector and also gives 1, while `many.successes()` gives 20 for the twenty server downloads. An error in any of those twenty would lower the number and fail the check exactly as it does now.

In `SaysWhenTheDiskIsFull` the file size limit is 1,000,000 bytes and the served body has 2,000,000. The first pair records one error with the code `NSURLErrorCannotWriteToFile`, and the second pair resumes with the range `bytes=1000000-`. Both expectations stay as they are. The expression `listener->errors[0]` is repeated three times there, and spelling out the new owner each time would make those lines longer still. I therefore bind a reference to that element, but only after `ASSERT_EQ` has confirmed that the vector holds exactly one entry, so an empty vector is still never indexed.

One detail of order changes in that test. The listener is made today before `getrlimit`, whereas the session is made after `setrlimit` has lowered the limit. With the struct, both are made where the session is made now. None of the statements in between uses the listener, so moving it later has no effect on them. The old limit is still restored directly after the first wait and before the assertions, so a failing `ASSERT_EQ` cannot leave the lowered limit behind.

The cost is that the remaining checks name the owner, as in `client.listener->body`. I could overload `operator->` on the struct to shorten this, but then `client->errors` would read as if the session had errors. I prefer the plain member access, since it shows which side a value comes from. The `X-Two` check needs a different line break because of the longer name, but it still expects `"1, 2"`. `DownloadsFiles` also compares the file with the body twice, before and after printing the errors. I keep both comparisons, since this work is not meant to touch what is checked.

No new test is needed, because the subject here is the test code and the library's behaviour is not involved. What has to hold is that every expectation keeps its operands and its expected value: the two null errors for the POST and the HEAD, the content length of 2, the total of 700,000 bytes, the two success counts and the resumed file. Running these three tests is the check that matters, and any test that calls `sessionFor` or `waitForEnd` directly should compile without a change.

@@ -99,6 +99,24 @@
     session->delegateQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(session->delegate());
 }
+
+/// A session and the listener that is its delegate, for tests that need nothing special of either.
+struct SessionWithListener {
+    // The session is made with the listener, which therefore comes first.
+    const Ref<Listener> listener = make<Listener>();
+    const Ref<NSURLSession> session = sessionFor(listener);
+
+    /// Starts a download.
+    void download(const Ref<NSURL>& url) const { session->downloadTaskWithURL(url)->resume(); }
+
+    /// How many tasks have completed without an error.
+    [[nodiscard]] auto successes() const {
+        return std::count(listener->errors.begin(), listener->errors.end(), nullptr);
+    }
+
+    /// Lets the tasks end; what the listener has heard is final afterwards.
+    void waitForEnd() const { test::waitForEnd(session, *listener); }
+};
 
 TEST(Session, GivesABodyToADelegateThatTakesItsTime) {
     const auto body = randomText(20'000'000);  // more than may wait
@@ -145,8 +163,7 @@
         connection.send("HTTP/1.1 200 OK\r\nX-Two: 1\r\nx-two: 2\r\nContent-Length: 2\r\n\r\n");
         connection.send(request.method == "HEAD" ? "" : "ok");
     });
-    const auto listener = make<Listener>();
-    const auto session = sessionFor(listener);
+    const SessionWithListener client;
     // Fragment "#c" is not sent, and the cache policy is expected to show as Cache-Control:
     // no-cache.
     const auto request = NSMutableURLRequest::requestWithURL<NSMutableURLRequest>(
@@ -157,20 +174,20 @@
     // A value holding CR LF must reach the server neither as this field nor as a second, injected
     // one.
     request->setValueForHTTPHeaderField("a\r\nInjected: 1", "X-Bad");
-    session->dataTaskWithRequest(request)->resume();
+    client.session->dataTaskWithRequest(request)->resume();
     const auto head =
         NSMutableURLRequest::requestWithURL<NSMutableURLRequest>(NSURL::URLWithString(server.url("/head")));
     head->setHTTPMethod("HEAD");
-    session->dataTaskWithRequest(head)->resume();
-    waitForEnd(session, *listener);
-    EXPECT_THAT(listener->errors, ElementsAre(nullptr, nullptr));
-    EXPECT_EQ(listener->body, "ok");
+    client.session->dataTaskWithRequest(head)->resume();
+    client.waitForEnd();
+    EXPECT_THAT(client.listener->errors, ElementsAre(nullptr, nullptr));
+    EXPECT_EQ(client.listener->body, "ok");
     // Both answers declare two bytes and the X-Two fields, so the check holds whichever response
     // came last.
-    EXPECT_EQ(listener->response->expectedContentLength(), 2);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<NSHTTPURLResponse>(listener->response)->valueForHTTPHeaderField("X-Two"),
-        "1, 2");
+    EXPECT_EQ(client.listener->response->expectedContentLength(), 2);
+    EXPECT_EQ(std::dynamic_pointer_cast<NSHTTPURLResponse>(client.listener->response)
+                  ->valueForHTTPHeaderField("X-Two"),
+              "1, 2");
     // Only the POST carries a path, body and fields worth checking.
     for (const auto& got : server.requests()) {
         if (got.method == "POST") {
@@ -225,36 +242,33 @@
     const auto path = scratchDirectory() / "a file.txt";
     const auto body = randomText(700'000);
     std::ofstream(path, std::ios::binary) << body;
-    const auto listener = make<Listener>();
-    auto session = sessionFor(listener);
-    session->downloadTaskWithURL(NSURL::fileURLWithPath(path.string()))->resume();
+    const SessionWithListener local;
+    local.download(NSURL::fileURLWithPath(path.string()));
     // A file that does not exist gives the one error among this listener's results.
-    session->downloadTaskWithURL(NSURL::fileURLWithPath("/does/not/exist"))->resume();
+    local.download(NSURL::fileURLWithPath("/does/not/exist"));
     const FaultServer server(ServedFile{body});
-    const auto many = make<Listener>();
-    const auto other = sessionFor(many);
+    const SessionWithListener many;
     for (int i = 0; i < 20; ++i) {  // more than there are connections for
-        other->downloadTaskWithURL(NSURL::URLWithString(server.url("/")))->resume();
-    }
-    waitForEnd(session, *listener);
-    waitForEnd(other, *many);
-    ASSERT_TRUE(listener->file == body);
+        many.download(NSURL::URLWithString(server.url("/")));
+    }
+    local.waitForEnd();
+    many.waitForEnd();
+    ASSERT_TRUE(local.listener->file == body);
     // Prints every error with its user info, to diagnose a failure of the checks around it.
-    for (const auto& error : listener->errors) {
+    for (const auto& error : local.listener->errors) {
         std::cerr << "E " << descriptionOf(error) << descriptionOf(error ? error->userInfo() : nullptr)
                   << std::endl;
     }
-    ASSERT_TRUE(listener->file == body);
-    EXPECT_EQ(listener->totals.back(), 700'000);
+    ASSERT_TRUE(local.listener->file == body);
+    EXPECT_EQ(local.listener->totals.back(), 700'000);
     // Only the readable file succeeds.
-    EXPECT_EQ(std::count(listener->errors.begin(), listener->errors.end(), nullptr), 1);
-    EXPECT_EQ(std::count(many->errors.begin(), many->errors.end(), nullptr), 20);
+    EXPECT_EQ(local.successes(), 1);
+    EXPECT_EQ(many.successes(), 20);
     EXPECT_THAT(partialFiles(), IsEmpty());
 }
 
 TEST(Session, SaysWhenTheDiskIsFull) {
     const FaultServer server(ServedFile{randomText(2'000'000)});
-    const auto listener = make<Listener>();
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // RLIMIT_FSIZE caps any file this process writes at 1000000 bytes; with SIGXFSZ ignored, a
@@ -262,26 +276,25 @@
     const rlimit small{1'000'000, old.rlim_max};
     ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto session = sessionFor(listener);
-    session->downloadTaskWithURL(NSURL::URLWithString(server.url("/")))->resume();
-    waitForEnd(session, *listener);
+    const SessionWithListener client;
+    client.download(NSURL::URLWithString(server.url("/")));
+    client.waitForEnd();
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The single task fails with NSURLErrorCannotWriteToFile, whose user info names the system
     // error.
-    ASSERT_EQ(listener->errors.size(), 1);
-    EXPECT_EQ(listener->errors[0]->code(), NSURLErrorCannotWriteToFile);
-    EXPECT_THAT(descriptionOf(listener->errors[0]->userInfo()), HasSubstr("File too large"));
+    ASSERT_EQ(client.listener->errors.size(), 1);
+    const auto& error = client.listener->errors[0];
+    EXPECT_EQ(error->code(), NSURLErrorCannotWriteToFile);
+    EXPECT_THAT(descriptionOf(error->userInfo()), HasSubstr("File too large"));
     // Resume data come with the error, in its user info.
-    const auto data =
-        unbox<NSData>(listener->errors[0]->userInfo()->objectForKey(NSURLSessionDownloadTaskResumeData));
+    const auto data = unbox<NSData>(error->userInfo()->objectForKey(NSURLSessionDownloadTaskResumeData));
     ASSERT_TRUE(data);  // with the disk freed, the download goes on
-    const auto resumed = make<Listener>();
-    const auto next = sessionFor(resumed);
-    next->downloadTaskWithResumeData(*data)->resume();
-    waitForEnd(next, *resumed);
+    const SessionWithListener resumed;
+    resumed.session->downloadTaskWithResumeData(*data)->resume();
+    resumed.waitForEnd();
     // A new session resumes exactly where the cap stopped the file.
     EXPECT_EQ(server.requests().back().field("range"), "bytes=1000000-");
-    EXPECT_TRUE(resumed->file == randomText(2'000'000));
+    EXPECT_TRUE(resumed.listener->file == randomText(2'000'000));
 }
 
 }  // namespace qz::test
